The Set button of a value-axis panel can go grey while that panel still holds a value that has not been applied. Type a new UV full scale, then change the minimum and put it back, and the button is disabled although the full scale still differs from the chart. Switching views can also leave it enabled with nothing to set. It should be enabled exactly when either of the panel's two entries differs from the stored view. Please also gather the UV and conductivity differences, now scattered through index checks, into the panel table; axis values, lists and messages stay as they are.

Each value-axis panel has two entries, a full-scale combo and a minimum line edit, but only one Set button. The button's state is decided by whichever entry changed last. `cmbYAxis_Change` enables it from `AxisEntryChanged(Index)`, which looks at the full scale alone, and `txtYAxisMin_Change` enables it from `AxisEntryChanged(Index + 2)`, which looks at the minimum alone. Neither asks about the other entry, so the later handler overwrites what the earlier one found.

A concrete case: the UV panel's stored view is 0.5 over -0.05, so the entries read "0.500" and "-0.050". The operator types "0.4" as full scale and the button is enabled. Then the minimum is changed to "-0.06" and put back to "-0.050". The last change runs `txtYAxisMin_Change(0)`, the minimum matches the stored text, and the button goes grey with "0.4" still waiting. With both entries tested, the full scale still differs from "0.500", so the button stays enabled.

There is a second way to get a wrong button, in `ShowAxisState`. It writes the stored texts and relies on the change handlers to disable both buttons, as its comment says. Qt emits `textChanged` and `editTextChanged` only when the text really changes. Suppose "1.000" is typed but not set, and the view that comes to the front has 1.0 over -0.05 stored while the minimum already reads "-0.050". Both writes leave the texts as they are, no handler runs, and the button stays enabled with nothing to apply.

The fix for the handlers is to test both entries whichever one fired. `cmbYAxis_Change` takes the disjunction of the two `AxisEntryChanged` cases of its panel, and `txtYAxisMin_Change` simply calls `cmbYAxis_Change`, so there is one rule in one place. I would have liked a separately named refresh routine, but that needs a declaration in the class header, and the existing handler already has the right signature and meaning.

`ShowAxisState` then calls `cmbYAxis_Change(i)` explicitly after writing each panel's texts. That covers the silent case, because the test no longer depends on a signal having been emitted. When signals do fire, the extra call repeats a cheap text comparison and reaches the same answer.

Testing both entries does create an intermediate state. When the stored pair is written back, the combo is set first, and its handler may still see an old minimum and enable the button for a moment. The write to the minimum then fires its own handler, which finds both texts equal to the stored ones and disables the button. If the minimum already matches, the combo's handler has disabled it itself. The rejected-gap path in `cmdSet_Click` relies on this same sequence, so it ends with a grey button as well.

The wider awkwardness is that `kPanels` is meant to describe what sets one axis apart from the other, yet much of that is decided elsewhere. The rejection branch picks stored fields with `Index == 0 ?`, the end of `cmdSet_Click` has two parallel blocks of four assignments, `cmbYAxis_Click` has its own branch, and `AxisEntryChanged` spells out four cases. Since I need the stored pair of a panel as a unit for the button, this is the moment to let the row say where that pair lives.

I therefore give each row pointers to the two `ChartViewState` members and to the two `Quillchart` setters. The members are plain floats and the setters take a float and return nothing, so the types line up without adapters. The apply step becomes two setter calls and two assignments, in the same order within the chart and the state as today, and still followed by a single `Redraw`. A small class hierarchy with a UV and a conductivity panel would also work, but for two rows of constants it adds more structure than it removes.

The scale lists move above the table so that a row can refer to its own list. I use `std::span<const double>`, which keeps the length with the data. `FillAxisLists` currently runs ten rounds over both lists and then adds `kUvList[10]` by hand, so changing the length of either list means changing the loop too. With the span each combo receives exactly its own entries, eleven for UV and ten for conductivity, in the same order as before. The headers already use a defaulted comparison operator, so C++20 is available.

Filling and selecting can share one loop over the panels. Clearing a combo and adding items fires change handlers, but a handler only touches the panel whose number it carries, so it does not matter that the conductivity list is still unfilled while the UV panel is being set up. Index 0 is still selected before `cmbYAxis_Click` runs for that panel, so the widest scale is applied as now.

The minimum that accompanies a chosen full scale becomes a factor in the row: -0.1 for UV and 0.0 for conductivity. Choosing 0.5 on the UV panel still gives "-0.050". Choosing 200.0 on the conductivity panel used to write "0.00" and then let `cmdSet_Click` rewrite it as "0.0"; now the text is "0.0" from the start. What is left in the entry when the routine returns is the same, and the comment explaining the rewrite can go.

The numeric key filter for the minimum currently allows a minus sign when `i == 0`. The table already holds the lowest permitted minimum, -2.0 for UV and 0.0 for conductivity, so `lowestMinimum < 0` gives the same answer for both rows and can't drift away from the limits. The gap test, the clamping with its beeps and the rounding already work from the row, so I leave them alone.

`AxisEntryChanged` keeps its signature and its numbering, 0 and 1 for the full scales and 2 and 3 for the minimums, since other code may call it. Any other number still answers false, which now needs an explicit range test because the panel number comes from `Which % 2`. The comparison stays textual and in the panel's format, so "0.50" against a stored 0.5 still counts as a change. The two helpers that format the stored values are shared with the code that writes them back, so what is shown and what is compared cannot diverge.

A test should edit the full scale, change the minimum and restore it, and expect the Set button to stay enabled; then restore the full scale too and expect it grey. The same should hold with the entries swapped and on the conductivity panel. Another should type a value that equals the next view's stored one, store that view, call `ShowAxisState` and expect a disabled button. Beyond that, checks on the number of list entries, on the minimum after a scale is chosen and on the rejected gap pin down what must not move.

@@ -2,9 +2,9 @@
  * Runs the two value-axis panels (index 0 UV, index 1 conductivity) for the chart in front. Each
  * panel's full-scale combo and minimum entry are tested against that panel's kPanels row, clamped,
  * and rounded to the panel's format. The result then goes to the chart and into that chart's
- * ChartViewState. The Set button is enabled only while an entry's text differs from the stored
- * value in the same format. ShowAxisState writes the stored view back into the entries whenever
- * the view in front changes.
+ * ChartViewState. A panel's Set button is enabled only while the text of either of its two entries
+ * differs from the stored value in the same format. ShowAxisState writes the stored view back into
+ * the entries whenever the view in front changes.
  */
 #include "chart/Quillchart.h"
 #include "runtime/MsgBox.h"
@@ -19,35 +19,51 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <span>
+
 namespace {
+
+// Listed from largest to smallest, so index 0, which FillAxisLists selects, is the widest scale;
+// the two lists need not be equally long.
+const double kUvList[] = {2.0, 1.0, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001};
+const double kCondList[] = {500.0, 200.0, 100.0, 50.0, 20.0, 10.0, 5.0, 2.0, 1.0, 0.5};
 
 /// What sets one value axis apart from the other.
 struct AxisPanel
 {
     const char *format;
+    /// The choices of the full-scale combo.
+    std::span<const double> fullScales;
     double lowestFullScale;
     double highestFullScale;
     double lowestMinimum;
     double highestMinimum;
     double smallestGap;
+    /// A newly chosen full scale times this factor gives the minimum that goes with it.
+    double minimumFactor;
     const char *gapMessage;
+    /// Where a chart's stored view keeps the pair.
+    float ChartViewState::*viewFullScale;
+    float ChartViewState::*viewMinimum;
+    /// How the chart takes the pair.
+    void (Quillchart::*setFullScale)(float);
+    void (Quillchart::*setMinimum)(float);
 };
 
 // Row 0 is the UV panel and row 1 the conductivity panel; every routine here indexes it by the
 // panel number it is given.
 const AxisPanel kPanels[2] = {
-    {"0.000", 0.001, 2.0, -2.0, 1.999, 0.001,
+    {"0.000", kUvList, 0.001, 2.0, -2.0, 1.999, 0.001, -0.1,
      "The UV Axis Full Scale (AUFS) entry must be at least 0.001 AU greater than the UV Axis "
-     "Minimum entry."},
-    {"0.0", 0.5, 500.0, 0.0, 499.5, 0.5,
+     "Minimum entry.",
+     &ChartViewState::UvMax, &ChartViewState::UvMin, &Quillchart::setUvAxisMax,
+     &Quillchart::setUvAxisMin},
+    {"0.0", kCondList, 0.5, 500.0, 0.0, 499.5, 0.5, 0.0,
      "The Conductivity Axis Full Scale (mSFS) entry must be at least 0.5 mS/cm greater than the "
-     "Conductivity Axis Minimum entry."},
+     "Conductivity Axis Minimum entry.",
+     &ChartViewState::CondMax, &ChartViewState::CondMin, &Quillchart::setCondAxisMax,
+     &Quillchart::setCondAxisMin},
 };
-
-// Listed from largest to smallest, so index 0, which FillAxisLists selects, is the widest scale;
-// the UV list has 11 entries, the conductivity list 10.
-const double kUvList[] = {2.0, 1.0, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001};
-const double kCondList[] = {500.0, 200.0, 100.0, 50.0, 20.0, 10.0, 5.0, 2.0, 1.0, 0.5};
 
 /// An entry that does not convert counts as 0; the gap test and the limits then apply.
 double entryValue(const QString &text)
@@ -60,6 +76,25 @@
 QString panelFormat(int Index)
 {
     return QLatin1String(kPanels[Index].format);
+}
+
+/// The stored full scale of a panel, as its entry shows it.
+QString storedFullScale(int Index, const ChartViewState &state)
+{
+    return Format(state.*kPanels[Index].viewFullScale, panelFormat(Index));
+}
+
+/// The stored minimum of a panel, as its entry shows it.
+QString storedMinimum(int Index, const ChartViewState &state)
+{
+    return Format(state.*kPanels[Index].viewMinimum, panelFormat(Index));
+}
+
+/// Writes the stored pair of a panel into its two entries.
+void showStored(int Index, const ChartViewState &state, QComboBox *fullScale, QLineEdit *minimum)
+{
+    fullScale->setEditText(storedFullScale(Index, state));
+    minimum->setText(storedMinimum(Index, state));
 }
 
 } // namespace
@@ -74,8 +109,9 @@
                 [this, i] { txtYAxisMin_Change(i); });
         connect(cmdSet[i], &QPushButton::clicked, this, [this, i] { cmdSet_Click(i); });
         new NumericEntry(cmbYAxis[i]->lineEdit(), false, [this, i] { cmdSet_Click(i); });
-        // Only the UV minimum may be negative.
-        new NumericEntry(txtYAxisMin[i], i == 0, [this, i] { cmdSet_Click(i); });
+        // A minus sign passes only where the panel's limits allow a negative minimum.
+        new NumericEntry(txtYAxisMin[i], kPanels[i].lowestMinimum < 0,
+                         [this, i] { cmdSet_Click(i); });
     }
     for (int i = 0; i < 2; ++i)
         connect(optTimeAxis[i], &QRadioButton::toggled, this, [this, i](bool checked) {
@@ -104,16 +140,10 @@
 
 void frmMain::FillAxisLists()
 {
-    cmbYAxis[0]->clear();
-    cmbYAxis[1]->clear();
-    // The first ten entries of both lists go in together; the UV list's eleventh is added on its
-    // own after the loop.
-    for (int i = 0; i < 10; ++i) {
-        cmbYAxis[0]->addItem(Format(kUvList[i], panelFormat(0)));
-        cmbYAxis[1]->addItem(Format(kCondList[i], panelFormat(1)));
-    }
-    cmbYAxis[0]->addItem(Format(kUvList[10], panelFormat(0)));
     for (int i = 0; i < 2; ++i) {
+        cmbYAxis[i]->clear();
+        for (const double fullScale : kPanels[i].fullScales)
+            cmbYAxis[i]->addItem(Format(fullScale, panelFormat(i)));
         cmbYAxis[i]->setCurrentIndex(0);
         // Selecting index 0 and running the click routine applies the widest scale to the chart in
         // front and fills in the minimum.
@@ -124,15 +154,10 @@
 
 void frmMain::cmbYAxis_Click(int Index)
 {
-    // A new UV full scale sets the minimum to a tenth of it below zero, e.g. 0.5 gives -0.050;
-    // cmdSet_Click then tests and applies the pair.
-    if (Index == 0)
-        txtYAxisMin[0]->setText(
-            Format(entryValue(cmbYAxis[0]->currentText()) * -0.1, panelFormat(0)));
-    else
-        txtYAxisMin[1]->setText(QStringLiteral("0.00"));
-    // cmdSet_Click rewrites the conductivity minimum in the panel's own format, so "0.00" becomes
-    // "0.0".
+    // A new UV full scale sets the minimum to a tenth of it below zero, e.g. 0.5 gives -0.050; a
+    // new conductivity full scale sets it to 0.0. cmdSet_Click then tests and applies the pair.
+    const double F = entryValue(cmbYAxis[Index]->currentText());
+    txtYAxisMin[Index]->setText(Format(F * kPanels[Index].minimumFactor, panelFormat(Index)));
     cmdSet_Click(Index);
 }
 
@@ -149,8 +174,7 @@
     // values.
     if (!(F - M >= panel.smallestGap - 0.000000001)) {
         MsgBox(QLatin1String(panel.gapMessage), MsgBoxStyle::Exclamation);
-        cmbYAxis[Index]->setEditText(Format(Index == 0 ? state.UvMax : state.CondMax, format));
-        txtYAxisMin[Index]->setText(Format(Index == 0 ? state.UvMin : state.CondMin, format));
+        showStored(Index, state, cmbYAxis[Index], txtYAxisMin[Index]);
         return;
     }
     // Limited with a beep, full scale first; the limits keep a full gap between the two.
@@ -180,17 +204,10 @@
 
     // Only the chart in front and its stored view change; the other tabs keep their own axes.
     Quillchart &chart = *Chart[CurrentChart];
-    if (Index == 0) {
-        chart.setUvAxisMax(float(F));
-        chart.setUvAxisMin(float(M));
-        state.UvMax = float(F);
-        state.UvMin = float(M);
-    } else {
-        chart.setCondAxisMax(float(F));
-        chart.setCondAxisMin(float(M));
-        state.CondMax = float(F);
-        state.CondMin = float(M);
-    }
+    (chart.*panel.setFullScale)(float(F));
+    (chart.*panel.setMinimum)(float(M));
+    state.*panel.viewFullScale = float(F);
+    state.*panel.viewMinimum = float(M);
     chart.Redraw();
     // Chart and entries now agree, so the button stays grey until the operator edits again.
     cmdSet[Index]->setEnabled(false);
@@ -201,41 +218,37 @@
 // "0.500" does not.
 bool frmMain::AxisEntryChanged(int Which) const
 {
+    if (Which < 0 || Which > 3)
+        return false;
     const ChartViewState &state = ChartViews[CurrentChart];
-    switch (Which) {
-    case 0:
-        return cmbYAxis[0]->currentText() != Format(state.UvMax, panelFormat(0));
-    case 1:
-        return cmbYAxis[1]->currentText() != Format(state.CondMax, panelFormat(1));
-    case 2:
-        return txtYAxisMin[0]->text() != Format(state.UvMin, panelFormat(0));
-    case 3:
-        return txtYAxisMin[1]->text() != Format(state.CondMin, panelFormat(1));
-    default:
-        return false;
-    }
+    const int Index = Which % 2;
+    if (Which < 2)
+        return cmbYAxis[Index]->currentText() != storedFullScale(Index, state);
+    return txtYAxisMin[Index]->text() != storedMinimum(Index, state);
 }
 
 void frmMain::cmbYAxis_Change(int Index)
 {
-    cmdSet[Index]->setEnabled(AxisEntryChanged(Index));
+    // One button serves both entries, so a change in either tests the pair. The offset of 2 maps
+    // a panel number onto AxisEntryChanged's minimum cases.
+    cmdSet[Index]->setEnabled(AxisEntryChanged(Index) || AxisEntryChanged(Index + 2));
 }
 
 void frmMain::txtYAxisMin_Change(int Index)
 {
-    // The offset of 2 maps a panel number onto AxisEntryChanged's minimum cases.
-    cmdSet[Index]->setEnabled(AxisEntryChanged(Index + 2));
+    // The full scale may still wait to be set when the minimum is back at its stored value.
+    cmbYAxis_Change(Index);
 }
 
 void frmMain::ShowAxisState()
 {
     const ChartViewState &state = ChartViews[CurrentChart];
-    // Setting these texts fires the change handlers, which then find no difference and disable
-    // both Set buttons.
-    cmbYAxis[0]->setEditText(Format(state.UvMax, panelFormat(0)));
-    cmbYAxis[1]->setEditText(Format(state.CondMax, panelFormat(1)));
-    txtYAxisMin[0]->setText(Format(state.UvMin, panelFormat(0)));
-    txtYAxisMin[1]->setText(Format(state.CondMin, panelFormat(1)));
+    for (int i = 0; i < 2; ++i) {
+        showStored(i, state, cmbYAxis[i], txtYAxisMin[i]);
+        // An entry that already reads like the stored value fires no change handler, so the Set
+        // button is brought up to date here in any case.
+        cmbYAxis_Change(i);
+    }
     // The time entry shows the span of the stored window, not its start.
     txtChartTime->setText(Format(state.TimeSpan, QStringLiteral("0.0")));
 }
